The association tests often check only how many answers a query gives, and the filters that can never match have their results thrown away. A wrong device, a link to the wrong owner, or an unexpected answer could pass unnoticed. The tests should pin down which objects come back, which owners are asked for through get-instance, and that filters act alike on names and on instances. Also wanted are cases for devices found from their owner, for a provider that delivers associators itself, and for one that answers successfully with nothing. Existing checks must stay at least as strict.

These tests protect the adapter's emulation of association queries, and several of them look only at sizes. For `owner_path("me")` the present check asks that `associator_names` give two paths. The links published by the fixture join me to sda and to sdb, so the right answer is exactly `device_path("sda", 1)` followed by `device_path("sdb", 2)`. An adapter that returned sda twice would also give a size of 2 and pass. I want the comparison to be with the two paths themselves, in the order in which the links are enumerated.

The negative check beside it has a similar limit. It uses only `device_path("sdc", 1)`, where the name already differs from every published device. A comparison that looked at the name and ignored the number would pass. `device_path("sda", 2)` is the useful neighbour: the name exists, the number does not belong to it, and the answer has to be empty. With the present lines that input is never tried. With the new ones it must give nothing from both `associator_names` and `references`, and so must an owner called nobody.

The test for a query that delivers something and then reports `EnumReferencesUnsupported` has the most misleading count. Its hook hands over a link to nobody, and the check is that two references come back. If the adapter kept the link to nobody and lost one of the enumerated links, the size would still be 2. What matters is that the owners are me and you, so I compare the `Owner` ends of the references. I also ask for `references` of nobody, which has to be empty, because the only link naming nobody is the one that must be dropped.

Reading one role from a list of references is needed in more than one place, so a small static helper in the fixture, `ends`, is worth having. It returns the paths in order, and `ObjectPath` already has an equality that compares class and keys, so `EXPECT_EQ` on two vectors says exactly what I mean. I prefer this to indexing into the vector in each test, which needs a size assertion first and spreads one expectation over several lines.

The filter that can never match is the clearest gap. The present lines call `associator_names` with the role and result role both `Device`, then with a result role `Nothing`, then from an owner in the role `Device`, and finally call `reference_names` with the role `Nothing`. They discard all four results and check only that `enumerations` is 0. If an adapter skipped the enumeration and still produced a path from somewhere, the test would pass. Each result has to be checked as empty, and the counter check that follows stays as it is.

The same filters should also run through `associators` and `references`. `AssociationFilter` is one structure shared by names and instances, and an adapter that applies it correctly to one form but not to the other would go unnoticed. In the filter test the simplest way is to let the `count` lambda run both `associator_names` and `associators` and compare their sizes. For sda both owners can be delivered as instances: me comes from the strong link, which carries a title, and you comes through `get_instance`. So a filter that lets both owners through gives 2 in both forms, and one that matches nothing gives 0 in both.

That equality of sizes would not hold for every source. For sdb the owner me is known by name only, and `get_instance` answers `GetInstanceNotFound` for it, so `associators` gives one instance although two links name the device. The `count` lambda is therefore bound to the path of sda. The filters asked from the owner's end use `associator_names` alone, which needs no instance of the device. There the roles swap: `owner` as the role and `DEVICE` as the result role must match both devices, while the result class `TEST_Owner` must match none.

The test about where the other end comes from infers the up-call from the title. The title by up-call shows that you was fetched, but nothing shows that me was left alone. I want `publish_owners` to note each name that its hook is asked for. For sda the list should be just you. For sdb it should be me and then you, of which only you is delivered. This states the rule directly: a reference that already carries the owner's properties makes the up-call unnecessary.

Noting the names means that `publish_owners` can no longer be static, because the lambda has to capture the fixture. The hook is a `std::function`, so a capture is allowed. `ObjectManager` runs an operation on the caller's thread, and providers call back on the same thread, so a plain vector without a lock is enough. The lambda keeps a pointer to the fixture after the test body ends, but the hook is only called for a get-instance, and the end of the manager probably makes none.

So far the instances are followed from a device to its owners. The opposite direction deserves a test of its own, because the source then stands in the other role of the link. From me, `references` must have me in `Owner` twice, and sda and sdb in `Device`. `associators` must deliver two devices with the numbers 1 and 2. I set a `get_instance` hook on `TEST_Device` for this, so that the test does not depend on whether the link's device carries more than its keys.

A provider may also answer `associators` itself, and the test module has the `enum_associators` hook for it. The case that tells most is an owner that `get_instance` does not know. If the provider delivers me with the title from the provider, that title must arrive, no owner may be asked for, and the links must not be enumerated. If the adapter ignored the provider's answer, the strong link would supply the title Boss instead, so the published links make a wrong path visible. The hook can also check that an empty role arrives as null and that the result class and result role arrive as given.

The other case is an answer of `OK` with no items. It is easy to confuse with an unsupported operation, because both deliver nothing, but only the unsupported one may lead to the enumeration. With the four links published, a fallback would give two answers for sda instead of none. I check all four queries and then that `enumerations` is still 0.

The test of the failing up-call can also say how far the failure reaches. Its hook returns 5 for every owner, and `associators` for sda fails with `Status::Failed`. Names and references for the same device do not need the owner's instance, so both should still give two answers while the hook stays in place. That also shows that the manager remains usable after the failed query.

I considered checking that a filter on `TEST_StrongLink` finds the strong link through the enumeration. I leave it out, because `ObjectManager` first selects providers by whether their class passes the filter, and whether a provider of `TEST_Link` is asked for a subclass still has to be checked. All the expectations I do add rest on the published links, on the hooks set in the same test, or on rules that the neighbouring checks already state. They run under every habit, as the suite is parameterised.

@@ -4,8 +4,12 @@
  * a TEST_StrongLink, and let get-instance find only the owner you. Where the provider answers a
  * query as unsupported, the expected answers come from enumerating the links and matching the
  * source's keys. Other tests check filters, skipped enumerations, a provider's own answers and a
- * failing up-call, counting enumerations through the hook's counter.
+ * failing up-call, counting enumerations through the hook's counter and noting which owners
+ * get-instance is asked for.
  */
+#include <string>
+#include <vector>
+
 #include "tests/adapter/adapter_test.h"
 
 namespace ovk_cimple {
@@ -33,9 +37,10 @@
       return OK;
     };
   }
-  // Owners by get-instance; "you" has a title.
-  static void publish_owners() {
-    hooks<TEST_Owner>().get_instance = [](const TEST_Owner* model, TEST_Owner*& instance) {
+  // Owners by get-instance; "you" has a title. Every name asked for is noted in asked_.
+  void publish_owners() {
+    hooks<TEST_Owner>().get_instance = [this](const TEST_Owner* model, TEST_Owner*& instance) {
+      asked_.push_back(model->Name.value().c_str());
       // Any name other than you gives not-found; release hands ownership of the instance over
       // through the out parameter.
       if (model->Name.value() != "you") return GetInstanceNotFound;
@@ -45,6 +50,18 @@
       return OK;
     };
   }
+
+  // The paths that the references have in one role, in the order of the references.
+  static std::vector<broker::ObjectPath> ends(const std::vector<broker::Instance>& references,
+                                              const char* role) {
+    std::vector<broker::ObjectPath> paths;
+    for (const broker::Instance& reference : references)
+      paths.push_back(reference.property(role)->as_path());
+    return paths;
+  }
+
+  // The owners that the hook of publish_owners was asked for, in order.
+  std::vector<std::string> asked_;
 };
 INSTANTIATE_TEST_SUITE_P(Habits, Associations, testing::ValuesIn(all_habits()),
                          [](const auto& info) { return info.param.name; });
@@ -68,8 +85,13 @@
   EXPECT_EQ(names[0], owner_path("me"));
   EXPECT_EQ(names[1], owner_path("you"));
   // me is the owner in links to both sda and sdb.
-  EXPECT_EQ(manager().associator_names(owner_path("me")).size(), 2u);
-  EXPECT_TRUE(manager().associator_names(device_path("sdc", 1)).empty());
+  EXPECT_EQ(manager().associator_names(owner_path("me")),
+            (std::vector{device_path("sda", 1), device_path("sdb", 2)}));
+  // One matching key is not enough: sda has the number 1, not 2.
+  for (const auto& path : {device_path("sdc", 1), device_path("sda", 2), owner_path("nobody")}) {
+    EXPECT_TRUE(manager().associator_names(path).empty()) << path.to_text();
+    EXPECT_TRUE(manager().references(path).empty()) << path.to_text();
+  }
 }
 
 TEST_P(Associations, WhatAnUnsupportedQueryHasDeliveredIsDropped) {
@@ -79,9 +101,14 @@
     handler->handle(link(device("sda", 1), owner("nobody")));
     return EnumReferencesUnsupported;
   };
-  // The link to nobody, delivered before the unsupported status, does not appear; the two counted
+  // The link to nobody, delivered before the unsupported status, does not appear; the two that do
   // come from enumeration.
-  EXPECT_EQ(manager().references(device_path("sda", 1)).size(), 2u);
+  const auto path = device_path("sda", 1);
+  EXPECT_EQ(ends(manager().references(path), "Owner"),
+            (std::vector{owner_path("me"), owner_path("you")}));
+  EXPECT_EQ(manager().reference_names(path).size(), 2u);
+  // Nor does it appear from its other end, which no enumerated link has.
+  EXPECT_TRUE(manager().references(owner_path("nobody")).empty());
 }
 
 TEST_P(Associations, TheOtherEndComesFromTheReferenceOrByUpCall) {
@@ -92,8 +119,35 @@
   // me's title is the one embedded in the strong link; you's comes from the get-instance hook.
   EXPECT_EQ(owners[0].text("Title"), "Boss");
   EXPECT_EQ(owners[1].text("Title"), "by up-call");
+  // The strong link has all of me, so only you is asked for.
+  EXPECT_EQ(asked_, std::vector<std::string>{"you"});
+
   // One owner of sdb is known by name only: the reference leads to no instance.
-  EXPECT_EQ(manager().associators(device_path("sdb", 2)).size(), 1u);
+  asked_.clear();
+  const auto others = manager().associators(device_path("sdb", 2));
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].text("Title"), "by up-call");
+  EXPECT_EQ(asked_, (std::vector<std::string>{"me", "you"}));
+}
+
+TEST_P(Associations, DevicesAreFoundFromTheirOwner) {
+  publish_links();
+  // For a device of which a link holds no more than the keys.
+  hooks<TEST_Device>().get_instance = [](const TEST_Device* model, TEST_Device*& instance) {
+    auto found = model->Number.value() == 1 ? device("sda", 1) : device("sdb", 2);
+    instance = found.release();
+    return OK;
+  };
+  const auto references = manager().references(owner_path("me"));
+  EXPECT_EQ(ends(references, "Owner"), (std::vector{owner_path("me"), owner_path("me")}));
+  EXPECT_EQ(ends(references, "Device"),
+            (std::vector{device_path("sda", 1), device_path("sdb", 2)}));
+
+  const auto devices = manager().associators(owner_path("me"));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].class_name(), "TEST_Device");
+  EXPECT_EQ(devices[0].text("Number"), "1");
+  EXPECT_EQ(devices[1].text("Number"), "2");
 }
 
 TEST_P(Associations, EndsWithEmptyKeysAreFollowed) {
@@ -123,7 +177,10 @@
   publish_owners();
   const auto path = device_path("sda", 1);
   const auto count = [&](broker::AssociationFilter filter) {
-    return manager().associator_names(path, filter).size();
+    // Both owners of sda can be delivered as instances, so a filter passes as many of these.
+    const auto names = manager().associator_names(path, filter);
+    EXPECT_EQ(manager().associators(path, filter).size(), names.size());
+    return names.size();
   };
   // The role and result role match in any case, and a class of TEST_Element at the other end still
   // matches both owners.
@@ -138,6 +195,12 @@
   // For references the second field names the link class, here in lower case.
   EXPECT_EQ(manager().reference_names(path, {"", "test_link", "", ""}).size(), 2u);
   EXPECT_EQ(manager().reference_names(path, {"", "", "Owner", ""}).size(), 0u);
+  EXPECT_EQ(manager().references(path, {"", "test_link", "", ""}).size(), 2u);
+  EXPECT_EQ(manager().references(path, {"", "", "Owner", ""}).size(), 0u);
+  // From the owner's end the roles and classes are the other way round.
+  const auto me = owner_path("me");
+  EXPECT_EQ(manager().associator_names(me, {"", "TEST_Device", "owner", "DEVICE"}).size(), 2u);
+  EXPECT_EQ(manager().associator_names(me, {"", "TEST_Owner", "", ""}).size(), 0u);
 }
 
 TEST_P(Associations, WhatCannotMatchIsNotEnumerated) {
@@ -145,10 +208,16 @@
   const auto path = device_path("sda", 1);
   // A role and result role that are both Device, a result role no link has, an owner source in the
   // device's role and a reference role no link has can never match, so no enumeration runs.
-  manager().associator_names(path, {"", "", "Device", "Device"});
-  manager().associator_names(path, {"", "", "", "Nothing"});
-  manager().associator_names(owner_path("me"), {"", "", "Device", ""});
-  manager().reference_names(path, {"", "", "Nothing", ""});
+  const auto expect_none = [&](const broker::ObjectPath& source,
+                               const broker::AssociationFilter& filter) {
+    EXPECT_TRUE(manager().associator_names(source, filter).empty());
+    EXPECT_TRUE(manager().associators(source, filter).empty());
+  };
+  expect_none(path, {"", "", "Device", "Device"});
+  expect_none(path, {"", "", "", "Nothing"});
+  expect_none(owner_path("me"), {"", "", "Device", ""});
+  EXPECT_TRUE(manager().reference_names(path, {"", "", "Nothing", ""}).empty());
+  EXPECT_TRUE(manager().references(path, {"", "", "Nothing", ""}).empty());
   EXPECT_EQ(hooks<TEST_Link>().enumerations, 0);
   manager().associator_names(path);
   EXPECT_EQ(hooks<TEST_Link>().enumerations, 1);
@@ -217,6 +286,48 @@
   EXPECT_EQ(hooks<TEST_Link>().enumerations, 0);
 }
 
+TEST_P(Associations, AssociatorsOfTheProviderNeedNoUpCall) {
+  publish_links();
+  publish_owners();
+  hooks<TEST_Link>().enum_associators = [](const Instance* source, const char* result_class,
+                                           const char* role, const char* result_role,
+                                           EnumHandler<>* handler) {
+    EXPECT_EQ(cast<TEST_Device>(source)->Number.value(), 1);
+    EXPECT_STREQ(result_class, "TEST_Owner");
+    EXPECT_EQ(role, nullptr);
+    EXPECT_STREQ(result_role, "Owner");
+    auto me = owner("me");
+    me->Title = "by provider";
+    handler->handle(me);
+    return OK;
+  };
+  const auto owners =
+      manager().associators(device_path("sda", 1), {"", "TEST_Owner", "", "Owner"});
+  ASSERT_EQ(owners.size(), 1u);
+  // The strong link would have given the title Boss, and get-instance does not know me.
+  EXPECT_EQ(owners[0].text("Title"), "by provider");
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(hooks<TEST_Link>().enumerations, 0);
+}
+
+TEST_P(Associations, AnEmptyAnswerIsAnAnswer) {
+  publish_links();
+  publish_owners();
+  // Success without items is not the same as unsupported: the published links must not show.
+  const auto nothing = [](const Instance*, const char*, const char*, const char*,
+                          EnumHandler<>*) { return OK; };
+  hooks<TEST_Link>().enum_associator_names = nothing;
+  hooks<TEST_Link>().enum_associators = nothing;
+  hooks<TEST_Link>().enum_references = [](const Instance*, const TEST_Link*, const char*,
+                                          EnumHandler<TEST_Link>*) { return OK; };
+  const auto path = device_path("sda", 1);
+  EXPECT_TRUE(manager().associator_names(path).empty());
+  EXPECT_TRUE(manager().associators(path).empty());
+  EXPECT_TRUE(manager().reference_names(path).empty());
+  EXPECT_TRUE(manager().references(path).empty());
+  EXPECT_EQ(hooks<TEST_Link>().enumerations, 0);
+}
+
 TEST_P(Associations, AFailingUpCallFailsTheQuery) {
   publish_links();
   // The hook returns a status other than OK for every owner.
@@ -225,6 +336,9 @@
   EXPECT_EQ(failed.status, Status::Failed);
   // The error's text names the provider and the operation.
   EXPECT_NE(failed.text.find("TEST_Link_Provider: associators"), std::string::npos) << failed.text;
+  // Names and references need no instance of the owner, so they are answered all the same.
+  EXPECT_EQ(manager().associator_names(device_path("sda", 1)).size(), 2u);
+  EXPECT_EQ(manager().references(device_path("sda", 1)).size(), 2u);
 }
 
 }  // namespace
